cpu_facade_select falls back to the interpreter in four separate branches, each repeating the same two statements between the checks and the recompiler's start-up. That makes it hard to see that every failure ends the same way, and easy to get wrong when another condition is added. Make the choice of core readable as one decision with one fallback, with behaviour unchanged, including the notice about a missing recompiler.

cpu_facade_select mixes two questions: whether the recompiler can run, and what happens when it does not. It calls select_interpreter and returns when settings.CoreType is 0, when REC_CORE_AVAILABLE is false, when host_block_alloc returns null, and when rec_startup returns false. The last two sit inside a nested block that also aligns the cache base. The four fallbacks are identical, so the only real information in those branches is the condition that leads to each of them.

I want the recompiler's preparation in a helper in the unnamed namespace that answers with a bool, so that cpu_facade_select keeps a single fallback. The helper, start_recompiler, takes over the availability check with its notice, the allocation, the alignment and the rec_startup call. The CoreType test stays in cpu_facade_select and comes first in an || condition. Short-circuit evaluation then ensures that choosing the interpreter neither writes the notice nor allocates anything. I could move only the allocation block out, but the missing-recompiler branch would then still carry its own copy of the fallback.

The helper must not clean up after itself. When rec_startup fails, cpu_facade_code_cache is already set, and today select_interpreter deals with that through its release_cache call. The same call still follows a false result, so the block is released on the same path and in the same order, before reset_interpreter. A cache that already exists must count as success without another rec_startup, because today the whole start-up block is skipped in that case. The early return true preserves this, and rec_reset still runs afterwards. I leave rec_reset and the assignment of pic_core_is_recompiler outside the helper, so that the flag still changes only after the chosen core is reset.

Take CoreType 1 in a build that has the recompiler, with no cache yet and host_block_alloc returning null. The present code enters the nested block, calls select_interpreter and leaves pic_core_is_recompiler false. With the helper, start_recompiler returns false and the shared fallback does exactly the same. If the allocation instead succeeds at address 0x10000010, cpu_facade_cache_base becomes 0x10001000 both before and after, since the rounding expression is unchanged. If rec_startup then accepts that area, both forms go on to rec_reset and set the flag to true.

Nothing else has to change: cpu_facade_select keeps its signature, and the program calls it at a machine reset before it fetches the run entry again. The comment above it stays true, because CoreType is only read and a failed start is retried at the next selection. The existing facade tests already compare the result of cpu_facade_get_registers with the expected core, which is the right thing to pin down here. Selecting with CoreType 0, then with a non-zero value, then with that value again would cover the fallback, the fresh start and the reuse of an existing cache. The two failure paths depend on the host refusing memory, so I check those by reading the code.

@@ -31,6 +31,22 @@
   cpu_publish_registers();
 }
 
+// Makes the recompiler ready to run, on the cache it has or on a new one.
+// False when it cannot run; select_interpreter then releases any cache.
+bool start_recompiler() {
+  if (!REC_CORE_AVAILABLE) {
+    if (!told_no_recompiler) app_debug_log("Notice: The recompiler is not available; the interpreter runs.\n");
+    told_no_recompiler = true;
+    return false;
+  }
+  if (cpu_facade_code_cache) return true;
+  cpu_facade_code_cache = static_cast<uint8_t*>(host_block_alloc(CPU_FACADE_CACHE_SIZE, true));
+  if (!cpu_facade_code_cache) return false;
+  uintptr_t start = reinterpret_cast<uintptr_t>(cpu_facade_code_cache);
+  cpu_facade_cache_base = reinterpret_cast<uint8_t*>((start + CACHE_ALIGN - 1) & ~(CACHE_ALIGN - 1));
+  return rec_startup(RecRamBase{cpu_facade_ram_base}, RecCodeArea{cpu_facade_cache_base});
+}
+
 void select_interpreter() {
   release_cache();
   reset_interpreter();
@@ -53,28 +69,9 @@
 // reset state. A cache that cannot be allocated leaves the interpreter
 // running; CoreType stays, so the next selection tries again.
 void cpu_facade_select() {
-  if (settings.CoreType == 0) {
+  if (settings.CoreType == 0 || !start_recompiler()) {
     select_interpreter();
     return;
-  }
-  if (!REC_CORE_AVAILABLE) {
-    if (!told_no_recompiler) app_debug_log("Notice: The recompiler is not available; the interpreter runs.\n");
-    told_no_recompiler = true;
-    select_interpreter();
-    return;
-  }
-  if (!cpu_facade_code_cache) {
-    cpu_facade_code_cache = static_cast<uint8_t*>(host_block_alloc(CPU_FACADE_CACHE_SIZE, true));
-    if (!cpu_facade_code_cache) {
-      select_interpreter();
-      return;
-    }
-    uintptr_t start = reinterpret_cast<uintptr_t>(cpu_facade_code_cache);
-    cpu_facade_cache_base = reinterpret_cast<uint8_t*>((start + CACHE_ALIGN - 1) & ~(CACHE_ALIGN - 1));
-    if (!rec_startup(RecRamBase{cpu_facade_ram_base}, RecCodeArea{cpu_facade_cache_base})) {
-      select_interpreter();
-      return;
-    }
   }
   rec_reset(static_cast<uint32_t>(settings.I386Type));
   pic_core_is_recompiler = true;
